The WebSocket tests reach a server only through the fixed port of `WebSocketConfig`. `address_for_region`, which picks the address by the region a connection asks for, is never set here, so a fault in it would go unnoticed. Please cover it against real servers. An open should reach the server of the region it names, including when the same transport is reopened for another region. A region with nobody at its address should be a failed connect, and that transport should still work for a live region. Also cover the game's own `Network` and a cluster's entry node.

The gap is in how these tests build their configuration. The `WebSocketPeers` constructor takes a port, default-constructs a `WebSocketConfig` and sets `cfg.port`, and nothing else in the config changes. Peers made that way always go to one fixed address, whatever region their `Hello` names.

The transport has a second way to find its server. `WebSocketConfig::address_for_region` is a callback that maps the requested region to an address, and its contract says that host, port and path are then taken from that address at each `open()`. Two properties follow that need a test: the region's address wins over the fixed one, and the choice is made again on every open rather than once when the transport is constructed.

A test of this option must be unable to pass by accident. If the callback returned the same port as `cfg.port`, an implementation that ignored the callback would pass too. So the fixed port has to lead somewhere different from the region's port. Where I expect success, the fixed port is one that `free_loopback_port()` reports as unused. Where I expect failure, the fixed port belongs to the running shared server.

I want one small builder for such configurations, taking the fixed port and a function from region to port. Passing a function rather than a table of names matters for the `Network` case, because I do not want the test to depend on which region the default settings ask for. The callback then only reads captured values or the port of a server that is already running, so it stays harmless even if the transport evaluates it on its own thread. For the same reason I do not record the calls or count them: the contract promises an address per open, not a number of calls.

The main case uses two real servers and one transport that opens three times, for "eu", "us" and "eu" again. The third open is there because two would not show that the transport can go back to an earlier region's address. With a fixed port, as the configurations are built today, all three opens would go to the same place. With the callback, they go to the shared server, the second server and the shared server again.

Reaching a server is not enough; the test has to know which one it reached. Comparing room names between the servers would be weak evidence, because a single server may well keep the rooms of different regions apart. Instead, on each leg the moving transport creates a room, and a second transport with the expected server's fixed port joins that room under the same region. If the first transport had gone to the wrong server, the second would find no such room. On success its `RoomJoined` lists two players.

Both sides need the contents of `RoomJoined`, not only the fact that it arrived. `wait_closed` already has the right shape for this: it polls with the shared patience and returns the message as an optional. A counterpart for `RoomJoined` lets a test check `created` and the size of `players` directly.

The failing case follows the existing test for a port with nobody behind it, but takes care over the order. The shared server has to be running before the temporary one is terminated; otherwise, when this test runs alone, the shared server could be given the port that was just released. Suppose the live port is 41000 and the dead one 41001. An open for "us" must end in `ConnectFailed` with 41001 in the reason. A transport that ignored the callback would connect to 41000, and the wait for a `Closed` would run out.

The same transport then opens for "eu" and creates a room. That pins down that one bad region address does not spoil the transport for a good one. I call `close()` between the two opens, as the existing reconnect loop does.

I leave out a callback that returns an unreadable address or an empty string. The documented contract does not say what the transport reports then, so an expectation would be my guess rather than a check of the program.

The option should also be exercised through `Network`, since that is what the game talks to. The peers class already wires up the runtime, the gate and the transport, so the natural step is to let it accept a complete `WebSocketConfig`. The port-taking constructor stays and delegates to the new one, so `WebSocketPeers(n)` and `WebSocketPeers(n, port)` build the same configuration as before. Both factories keep compiling unchanged.

I considered running the whole conformance suite a third time with a region callback. That would repeat every test in real time, although only the choice of address differs. One focused test, in which two networks connect, one creates a room and the other joins it, covers that difference at a fraction of the cost. It steps frames until a condition holds, bounded by `kPatience`, and does not count frames.

The cluster deserves its own case, because a region's address may well be an entry node that holds no rooms. The transport then has to combine two sources of an address: the callback for the first connection and the redirect for the next. If it consulted the callback again while following the redirect, it would probably land on the entry node once more. The test sends both peers to node "a" through the callback and expects them to meet in one room.

In that case I also check that each side hears exactly one `Welcome` and no `Closed`, which is what the game should see of a redirect. Like the existing cluster test, it skips when redis-server is not installed. Room names are new in each case because the servers are shared. The comment at the top of the file should mention addresses by region, and the standard headers for the function type and strings should be included directly.

@@ -1,10 +1,15 @@
 // The conformance suite against a real quellmir-server process on a free loopback port, and
-// what only the WebSocket backend has: addresses, failing connections, a cut connection.
+// what only the WebSocket backend has: addresses, fixed or by region, failing connections, a
+// cut connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "conformance.h"
 #include "platform/log/log.h"
@@ -55,11 +60,17 @@
     return c.get();
 }
 
+// The fixed address of a server on this machine, whatever region is asked for.
+WebSocketConfig config_at(uint16_t port) {
+    WebSocketConfig cfg;
+    cfg.port = port;
+    return cfg;
+}
+
 class WebSocketPeers : public Peers {
 public:
-    explicit WebSocketPeers(size_t n, uint16_t port = server().port()) {
-        WebSocketConfig cfg;
-        cfg.port = port;
+    explicit WebSocketPeers(size_t n, uint16_t port = server().port()) : WebSocketPeers(n, config_at(port)) {}
+    WebSocketPeers(size_t n, const WebSocketConfig& cfg) {
         for (size_t i = 0; i < n; ++i) {
             rts_.push_back(std::make_unique<scene::Runtime>(2000 + i));
             auto t = std::make_unique<WebSocketTransport>(cfg);
@@ -181,6 +192,27 @@
         return closed.has_value();
     });
     return closed;
+}
+
+// Polls until a RoomJoined arrives.
+std::optional<msg::RoomJoined> wait_joined(Transport& t, std::vector<msg::ServerMessage>& got) {
+    std::optional<msg::RoomJoined> joined;
+    poll_until(t, got, [&] {
+        for (auto& m : got)
+            if (auto* j = std::get_if<msg::RoomJoined>(&m)) joined = *j;
+        return joined.has_value();
+    });
+    return joined;
+}
+
+// Addresses by region: `port_of` gives the port for the region asked for. `fixed_port` is the
+// config's own, which must then go unused: tests point it where its use would show.
+WebSocketConfig config_by_region(uint16_t fixed_port, std::function<uint16_t(std::string_view)> port_of) {
+    WebSocketConfig cfg = config_at(fixed_port);
+    cfg.address_for_region = [port_of = std::move(port_of)](std::string_view region) {
+        return "127.0.0.1:" + std::to_string(port_of(region));
+    };
+    return cfg;
 }
 
 TEST(WebSocketTransport, ANobodyAtThePortIsAFailedConnect) {
@@ -196,6 +228,29 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->cause, DisconnectCause::ConnectFailed);
     EXPECT_NE(c->reason.find(std::to_string(cfg.port)), std::string::npos) << c->reason;
+}
+
+TEST(WebSocketRegions, ARegionWithNobodyAtItsAddressIsAFailedConnect) {
+    // The shared server runs before the other one ends, so it cannot be given the freed port.
+    ASSERT_TRUE(server().ok());
+    ServerProcess s(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet"});
+    ASSERT_TRUE(s.ok());
+    const uint16_t alive = server().port(), dead = s.port();
+    s.terminate();
+    WebSocketTransport t(config_by_region(
+        alive, [alive, dead](std::string_view region) { return region == "us" ? dead : alive; }));
+    std::vector<msg::ServerMessage> got;
+    t.open(msg::Hello{"quellmir", "1", "us"});
+    auto c = wait_closed(t, got);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cause, DisconnectCause::ConnectFailed);
+    EXPECT_NE(c->reason.find(std::to_string(dead)), std::string::npos) << c->reason;
+    // The same transport gets through for a region whose server runs.
+    got.clear();
+    t.close();
+    t.open(msg::Hello{"quellmir", "1", "eu"});
+    t.send(msg::CreateRoom{"ws-region-alive", {}, {}, "a"});
+    EXPECT_TRUE(wait_joined(t, got));
 }
 
 TEST(WebSocketTransport, MessagesArriveInOrderAndACutIsALostConnection) {
@@ -248,6 +303,62 @@
     EXPECT_TRUE(ga.empty());
 }
 
+TEST(WebSocketRegions, EveryOpenGoesToTheAddressOfItsRegion) {
+    ASSERT_TRUE(server().ok());
+    ServerProcess second(QUELLMIR_SERVER_BIN, {"--threads", "1", "--quiet"});
+    ASSERT_TRUE(second.ok());
+    const uint16_t eu = server().port(), us = second.port();
+    WebSocketTransport mover(config_by_region(
+        test::free_loopback_port(), [eu, us](std::string_view region) { return region == "us" ? us : eu; }));
+    struct Leg {
+        const char* region;
+        uint16_t port;
+        const char* room;
+    };
+    const Leg legs[] = {{"eu", eu, "ws-region-1"}, {"us", us, "ws-region-2"}, {"eu", eu, "ws-region-3"}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.room);
+        std::vector<msg::ServerMessage> gm, gw;
+        mover.open(msg::Hello{"quellmir", "1", leg.region});
+        mover.send(msg::CreateRoom{leg.room, {}, {}, "mover"});
+        auto made = wait_joined(mover, gm);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->created);
+        // Whoever goes straight to that server finds the room there.
+        WebSocketTransport witness(config_at(leg.port));
+        witness.open(msg::Hello{"quellmir", "1", leg.region});
+        witness.send(msg::JoinRoom{leg.room, "witness"});
+        auto met = wait_joined(witness, gw);
+        ASSERT_TRUE(met);
+        EXPECT_EQ(met->players.size(), 2u);
+        mover.close();
+    }
+}
+
+TEST(WebSocketRegions, TheGameMeetsAtTheAddressOfItsRegion) {
+    ASSERT_TRUE(server().ok());
+    WebSocketPeers peers(2, config_by_region(test::free_loopback_port(),
+                                             [](std::string_view) { return server().port(); }));
+    Network& maker = peers.network(0);
+    Network& guest = peers.network(1);
+    auto step_until = [&](auto done) {
+        const auto end = std::chrono::steady_clock::now() + test::kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            peers.step(1.0 / 60);
+        }
+        return true;
+    };
+    ASSERT_TRUE(maker.connect_using_settings());
+    ASSERT_TRUE(guest.connect_using_settings());
+    ASSERT_TRUE(step_until([&] { return maker.is_connected() && guest.is_connected(); }));
+    ASSERT_TRUE(maker.create_room("ws-region-game", {}));
+    ASSERT_TRUE(step_until([&] { return maker.in_room(); }));
+    ASSERT_TRUE(guest.join_room("ws-region-game"));
+    ASSERT_TRUE(step_until([&] { return guest.in_room() && maker.players().size() == 2; }));
+    EXPECT_EQ(guest.players().size(), 2u);
+}
+
 // The game's own networking through a cluster: a create and a join sent to node "a" are
 // followed to node "b" without the game hearing of it, and it hears the events of one server.
 TEST(ClusterOfServers, TheGameHearsOneServerThroughARedirect) {
@@ -286,4 +397,26 @@
     EXPECT_GE(std::stod(page.substr(at + 34)), 2);
 }
 
+// The region's address leads to the entry node, and the redirect from there is still followed.
+TEST(ClusterOfServers, ARegionsAddressMayBeAnEntryNode) {
+    if (!test::redis_server_binary()) GTEST_SKIP() << "redis-server is not installed (scripts/deps.sh installs it)";
+    ASSERT_TRUE(cluster());
+    const WebSocketConfig cfg = config_by_region(
+        test::free_loopback_port(), [entry = cluster()->port("a")](std::string_view) { return entry; });
+    WebSocketTransport maker(cfg), guest(cfg);
+    std::vector<msg::ServerMessage> gm, gg;
+    maker.open(msg::Hello{"quellmir", "1", "eu"});
+    maker.send(msg::CreateRoom{"ws-region-entry", {}, {}, "maker"});
+    ASSERT_TRUE(wait_joined(maker, gm));
+    guest.open(msg::Hello{"quellmir", "1", "eu"});
+    guest.send(msg::JoinRoom{"ws-region-entry", "guest"});
+    auto met = wait_joined(guest, gg);
+    ASSERT_TRUE(met);
+    EXPECT_EQ(met->players.size(), 2u);
+    for (auto* got : {&gm, &gg}) {
+        EXPECT_EQ(std::count_if(got->begin(), got->end(), [](auto& m) { return std::holds_alternative<msg::Welcome>(m); }), 1);
+        EXPECT_FALSE(std::any_of(got->begin(), got->end(), [](auto& m) { return std::holds_alternative<msg::Closed>(m); }));
+    }
+}
+
 }  // namespace
